Stray bytes make utf8_cut and utf8_complete_prefix drop too much. utf8_cut can give up intact characters that fit within max, and utf8_complete_prefix discards a final byte that can never begin a character as if more would follow. Neither should happen; properly split characters must still be dropped.

In utf8_cut, the loop steps cut back over continuation bytes, and the check after it only asks whether cut still stands on one. If it does not, cut is returned on the assumption that the byte there is the lead of a character reaching past max. Nothing verifies that assumption. For 61 80 with max 1, the loop moves cut from 1 to 0, finds the ASCII byte 61 and returns 0, although that letter fits. For C3 A9 A9 with max 2, it steps back to C3 and returns 0, losing a complete two-byte character because a stray A9 follows it.

The missing question is where the character at cut ends, and utf8_next already answers it under the same rules as the rest of the code. If the end lies past max, the character is split and cut is right. Otherwise every byte between that end and max is a stray continuation byte, which decodes on its own, so max is already a boundary. The two examples then give 1 and 2, while 61 C3 A9 with max 2 still gives 1. A run of continuation bytes with no lead within reach needs no separate branch: decoding at cut advances one byte, so max comes back as before. With max 0, cut is 0 and the result is 0 either way.

utf8_complete_prefix makes a related mistake with leads. Its check on lead keeps the text whole only when lead is below 0xC0, so C0, C1 and F5 to FF count as the start of a sequence. For 61 FF, needed is 4 and only one byte is present, so the result is 1. No following bytes could complete FF, so I widen the check to anything below 0xC2 or above 0xF4, and the result becomes 2. I leave the second byte of a sequence unexamined here, because this function judges by the lead and the byte count; 61 E2 82 still gives 1.

Callers notice this only with malformed text: the view code that limits a part to 1023 bytes may keep slightly more, never above the limit, and the rescan page's content length may include a trailing invalid byte. Tests should pin the four malformed or split inputs above for their respective functions, 61 C3 A9 with max 2, and a long run of 80 bytes, which must still be cut at max.

@@ -245,12 +245,12 @@
          back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
         --cut;
     }
-    // Still on a continuation byte after three steps, or at position 0: the byte run has no lead,
-    // so max is returned unchanged.
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        return max;
-    }
-    return cut;
+    // The character at cut is split only when it reaches past max. Otherwise the bytes between its
+    // end and max are strays that decode one at a time, so max is a boundary already: 61 80 with
+    // max 1 gives 1, and a run of continuation bytes without a lead is cut at max.
+    size_t end = cut;
+    utf8_next(text, end);
+    return end > max ? cut : max;
 }
 
 // Drops a trailing incomplete sequence. For 61 E2 82 the lead E2 needs 3 bytes but only 2 remain,
@@ -267,9 +267,10 @@
         return text.size();
     }
     const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    // Below 0xC0 means an ASCII byte or a stray continuation byte; neither starts a sequence to
-    // wait for, so the text is kept whole.
-    if (lead < 0xC0) {
+    // An ASCII byte, a stray continuation byte and the leads that utf8_next always rejects (0xC0,
+    // 0xC1 and those above 0xF4) start no sequence to wait for, so the text is kept whole: 61 FF
+    // gives 2.
+    if (lead < 0xC2 || lead > 0xF4) {
         return text.size();
     }
     const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
